When a check in the advert adapter tests fails, the output often does not give the cause. A wrong log-line count shows only two numbers, not what was logged. If initialisation leaves an adapter out, the test dereferences an empty handle instead of reporting a failure. In the show-result test, a wrong number of log entries stops the remaining results from being tried, and the trace is a bare number. A placement with no advert loaded is blamed on its finished event. Make these failures explain themselves, and keep every existing check at least as strict.

These tests check the program well enough when they pass, but they say little when they fail. Most of the log checks have the form `EXPECT_EQ(Lines("..."), 1)`. On failure, the framework prints the expression and two integers. Whoever reads that output learns that the count is 0 and not 1, but not whether the adapter stayed silent, wrote a slightly different text or logged something else entirely. They have to rerun the test with extra output to find out.

The second weakness is at the start of each test. Each one calls `facade->InitializePW(true)` and then reaches an adapter through a handle such as `*facade->_VantorAds`, with no check in between. If initialisation ever stops creating that adapter, the handle is empty and the body dereferences it. At best that is a crash without an explanation, and it probably takes the rest of the test binary's run down with it.

The show-result loop has a different problem. It uses `ASSERT_EQ(log.Entries().size(), 1u)` because the next line indexes entry 0, so the assertion protects that access. However, a fatal assertion returns from the whole test and not just from the current iteration. If result 0 logs nothing, results 1, 2 and 7 are never tried. The output shows a size of 0 against 1, under a trace that consists of the single character 0.

For the adapters, I put the initialisation into a fixture `SetUp` that calls `FacadeFixture::SetUp()` first and then asserts that the facade and both adapter handles are set. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the dereferences in the bodies are never reached with an empty handle. The alternative is a helper that each test calls at its start, but a fatal assertion in a helper only leaves the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE`, and forgetting it once would bring the crash back. All four tests begin with the same call, so nothing is lost by sharing it.

The call has to leave the test bodies at the same time. `InitializePW` adds another set of adapters when it is called a second time, so keeping it in both places would change what the tests exercise. `SetUp` runs directly before the body and no frames run between the two, so the timing the tests depend on stays the same.

For the log counts, I add a predicate, `Logged`, that returns a `testing::AssertionResult`. It takes its count from the same `Lines` function, so it passes and fails in exactly the same cases as the present comparison. Only the failure text differs: it gives the message looked for, the count found, the count expected, and then each line the package wrote. A longer message streamed after every `EXPECT_EQ` would also work, but it would repeat the same expression at each check and would be easy to leave out of the next one.

One detail of that text needs care. `Lines` counts entries at information level only, while `PackageLines` collects the package's lines at any level. A message written as a warning would therefore show a count of 0 and still appear in the list below it. The failure text says that the count is at information level, so the two do not seem to contradict each other. When the package wrote nothing, the text says "none" instead of ending at a colon.

Take the interstitial in the first test. Suppose `ShowInterstitialAd` returns true but the package writes a different display text. Today the check prints 0 against 1 and nothing more. With the new check, the output says that the expected message was logged 0 time(s) at information level, expected 1, and the text that was written appears in the list underneath. A misspelt message is then visible at once, without a second run.

In the show-result loop I collect the messages of all entries into one vector and compare it with the expected vector, which holds one prefixed line or is empty. This is as strict as the present pair of checks: equal vectors mean the same number of entries and the same text. Nothing is indexed any more, so the fatal assertion is not needed and the loop goes on to the other results. I compare `log.Entries()` and not `PackageLines()`, because the present code counts entries from any source, and an unprefixed stray entry must still fail.

With result 0 and a handler that logs nothing, the new output shows an empty list next to the expected line, under a trace that reads "show result 0". Results 1, 2 and 7 still run and report for themselves. With result 7 and a handler that wrongly logs something, the present check only says that `empty()` is false, while the vector comparison prints the unexpected text. The passing case for 7 is still an empty list, so the demand that it logs nothing keeps its full force.

The loop over placements starts each case with `PlayAd` and does not check that an advert is loaded. If the hand-made load of "OTHER7" did not happen, the failure would show up as a missing finished line, which points at the adapter's event handler instead of the load. I check availability first, record a failure that names the real cause, and continue with the next placement. The condition holds today: the adapter's own placements are loaded by this point, and a load followed by the load time plus 0.1 seconds is the same wait after which the end of the loop already expects an advert.

The last check of that loop compares two booleans, which say little by themselves. `c.reloads` decides what a mismatch means, so I let it choose the message: either the finished event did not load the placement again, or a foreign placement was loaded again. No program behaviour changes and no expectation is relaxed, so the tests should pass as they do now. What is worth checking by hand is the output, by breaking one expected text temporarily and reading the failure.

@@ -14,10 +14,34 @@
 
 namespace {
 
-using AdaptersTest = FacadeFixture;
+class AdaptersTest : public FacadeFixture {
+ protected:
+  // The tests reach through the facade to its adapters, so a missing one has to end the test here,
+  // with a reason, and not as a crash in the body.
+  void SetUp() override {
+    FacadeFixture::SetUp();
+    ASSERT_NE(facade, nullptr) << "the scene has no facade";
+    facade->InitializePW(true);
+    ASSERT_NE(facade->_VantorAds.get(), nullptr) << "InitializePW left _VantorAds empty";
+    ASSERT_NE(facade->_Vungle.get(), nullptr) << "InitializePW left _Vungle empty";
+  }
+
+  // Whether the package logged `message` exactly `times` times. A failure lists the lines it did
+  // log, at any level, because the count alone does not tell a missing line from a changed one.
+  testing::AssertionResult Logged(const std::string& message, int times) const {
+    const int found = Lines(message);
+    if (found == times) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = PackageLines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << message << "\" was logged " << found << " time(s) at information level, expected " << times
+            << "; the package's lines:";
+    if (lines.empty()) failure << " none";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+};
 
 TEST_F(AdaptersTest, VantorAdsAnswersFollowThePlacementsReadiness) {
-  facade->InitializePW(true);
   PW_VantorAds& ads = *facade->_VantorAds;
   EXPECT_FALSE(ads.CheckBannerAdAvailability()) << "still loading";
   EXPECT_FALSE(ads.ShowBannerAd());
@@ -32,28 +56,27 @@
   // The interstitial plays, so "video" reloads: a rewarded show is refused though
   // "rewardedVideo" is ready.
   EXPECT_TRUE(ads.ShowInterstitialAd());
-  EXPECT_EQ(Lines("Displaying VantorAds Interstitial."), 1);
+  EXPECT_TRUE(Logged("Displaying VantorAds Interstitial.", 1));
   // The check and the show look at different placements, so a true answer here does not promise
   // that ShowRewardedVideoAd will succeed.
   EXPECT_TRUE(ads.CheckRewardedVideoAdAvailability());
   EXPECT_FALSE(ads.CheckInterstitialAdAvailability());
   EXPECT_FALSE(ads.ShowRewardedVideoAd());
-  EXPECT_EQ(Lines("Displaying VantorAds Rewarded Video."), 0);
+  EXPECT_TRUE(Logged("Displaying VantorAds Rewarded Video.", 0));
 
   RunSeconds(DesktopAdvertService::kVideoSeconds + 0.2f);
   EXPECT_EQ(completions, 0) << "an interstitial pays nothing";
-  EXPECT_EQ(Lines("Vantor Ads: Video was completed."), 0);
+  EXPECT_TRUE(Logged("Vantor Ads: Video was completed.", 0));
   // The same call was refused above; by now "video" has loaded again, so it goes through.
   EXPECT_TRUE(ads.ShowRewardedVideoAd());
   RunFrames(1);
   EXPECT_EQ(completions, 0) << "the result comes when the video ends";
   RunSeconds(DesktopAdvertService::kVideoSeconds + 0.2f);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(Lines("Vantor Ads: Video was completed."), 1);
+  EXPECT_TRUE(Logged("Vantor Ads: Video was completed.", 1));
 }
 
 TEST_F(AdaptersTest, VantorAdsShowResultsLogAndOnlyAFinishedOnePays) {
-  facade->InitializePW(true);
   // A null line stands for a result that must log nothing at all.
   struct Case {
     int result;
@@ -64,22 +87,21 @@
   // so it must neither log nor pay.
   for (Case c : {Case{0, "Vantor Ads: Video failed to show.", 0}, Case{1, "Vantor Ads: Video was skipped.", 0},
                  Case{2, "Vantor Ads: Video was completed.", 1}, Case{7, nullptr, 0}}) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE("show result " + std::to_string(c.result));
     log.Clear();
     completions = 0;
     facade->_VantorAds->HandleShowResult(static_cast<AdvertService::ShowResult>(c.result));
     EXPECT_EQ(completions, c.paid);
-    if (c.line) {
-      ASSERT_EQ(log.Entries().size(), 1u);
-      EXPECT_EQ(log.Entries()[0].message, std::string("Pursewise: ") + c.line);
-    } else {
-      EXPECT_TRUE(log.Entries().empty());
-    }
+    // Whole lists are compared, so a failure shows every entry and the other results still run.
+    std::vector<std::string> expected;
+    if (c.line) expected.push_back(std::string("Pursewise: ") + c.line);
+    std::vector<std::string> logged;
+    for (const Log::Entry& e : log.Entries()) logged.push_back(e.message);
+    EXPECT_EQ(logged, expected);
   }
 }
 
 TEST_F(AdaptersTest, VungleFinishedEventsReloadTheirPlacementAndOnlyTheRewardedOnePays) {
-  facade->InitializePW(true);
   PW_Vungle& vungle = *facade->_Vungle;
   VideoNetworkClient& client = VideoNetworkClient::Get();
   // The network has to start before its placements load, so the two times add up.
@@ -98,31 +120,37 @@
   RunSeconds(DesktopVideoNetworkClient::kLoadSeconds + 0.1f);
   for (const Case& c : {Case{"DEFAULT18080", 0, true}, Case{"PLMT03R02739", 1, true}, Case{"OTHER7", 0, false}}) {
     SCOPED_TRACE(c.placement);
+    // The checks below are about a played advert; without a loaded one they would blame the
+    // finished event for a load that never happened.
+    if (!client.IsAdvertAvailable(c.placement)) {
+      ADD_FAILURE() << "no advert is loaded, so the finished event cannot be checked";
+      continue;
+    }
     completions = 0;
     log.Clear();
     client.PlayAd(c.placement);
     // Playing uses up the loaded advert at once, before the video has ended.
     EXPECT_FALSE(client.IsAdvertAvailable(c.placement));
     RunSeconds(DesktopVideoNetworkClient::kVideoSeconds + 0.1f);
-    EXPECT_EQ(Lines("Ad finished - placementID " + c.placement +
-                    ", was call to action clicked:False, is completed view:True"),
-              1);
+    EXPECT_TRUE(Logged("Ad finished - placementID " + c.placement +
+                           ", was call to action clicked:False, is completed view:True",
+                       1));
     EXPECT_EQ(completions, c.paid);
     // After one more load time an advert is there only if the finished event asked for it, which
     // tells the adapter's own placements from the foreign one.
     RunSeconds(DesktopVideoNetworkClient::kLoadSeconds + 0.1f);
-    EXPECT_EQ(client.IsAdvertAvailable(c.placement), c.reloads);
+    EXPECT_EQ(client.IsAdvertAvailable(c.placement), c.reloads)
+        << (c.reloads ? "the finished event did not load it again" : "a foreign placement was loaded again");
   }
 }
 
 TEST_F(AdaptersTest, AVungleShowOfAnUnloadedPlacementLoadsItAndAnswersFalse) {
-  facade->InitializePW(true);
   PW_Vungle& vungle = *facade->_Vungle;
   EXPECT_FALSE(vungle.ShowRewardedVideoAd()) << "the network has not started yet";
   RunSeconds(DesktopVideoNetworkClient::kLoadSeconds + 0.1f);
   EXPECT_TRUE(vungle.CheckRewardedVideoAdAvailability()) << "the refused show loaded it";
   EXPECT_TRUE(vungle.ShowRewardedVideoAd());
-  EXPECT_EQ(Lines("Displaying Vungle Rewarded Video."), 1);
+  EXPECT_TRUE(Logged("Displaying Vungle Rewarded Video.", 1));
   EXPECT_FALSE(vungle.ShowRewardedVideoAd()) << "played; the next one is not loaded yet";
 }
 
